The decoder tests pin down too little about what happens before a fault in a file. For a damaged stream, the samples are compared only over the last second, so a change ahead of the damage would pass. No test decodes a truncated file at all. Check that the samples from frames that end before the damage or the cut are identical to those of an intact decode.

The damage test overwrites 300 bytes from `bits.size() / 2` on, decodes the result, and then makes two demands on the output. It must be longer than half of the intact output, and its last second must be the same. Neither looks at the samples ahead of the damage. If bad bytes further on made the decoder skip or alter an earlier frame, both checks could still succeed. A file that simply stops in the middle of a frame, as an interrupted copy does, has no test of its own.

Both cases rest on one property: a frame's output depends on that frame and on what came before it, never on what follows. The most direct way to get the expected samples is to decode only the first `bits.size() / 2` bytes of the intact file. `DecodeWholeStream` stops when the frame it has found is longer than the bytes left, so this yields exactly the frames that are complete before the middle. I considered comparing a fixed share of the output, such as the first third, but that needs a guessed margin and fits variable bit rate files badly. With the shortened decode, the boundary comes from the stream itself.

Take a stereo Layer II file of 41200 bytes with 400-byte frames, so 103 frames of 2304 values each. The middle is byte 20600, and the damage covers bytes 20600 to 20899. The first 51 frames end at byte 20400, and the 52nd contains the middle. Suppose the decoder got frame 10 wrong in the damaged stream. Today the output is still long enough and the last 88200 values still agree, so the test passes. With the new check, the 117504 values of those 51 frames are compared one by one, and the test fails. With a correct decoder they all match. The shortened file itself gives 51 frames against 103 for the whole, and its output must be the beginning of the whole output.

The truncation test runs over `kCases`, which brings in mono, variable bit rate and low sampling rate files as well as the two that the damage test uses. It also checks the sampling rate, and it requires fewer frames than the whole file gives. An empty result would count as the beginning of anything, so both places first assert that the shortened decode produced samples. The comparison checks lengths before values, so that a damaged decode that came out too short fails cleanly instead of being read past its end.

The comparison is exact, with no rounding allowance, because the same decoder runs on the same bytes on both sides. This does assume that decoding a complete frame does not require the next header to be present; the decoder's interface asks only for the whole frame. I leave the existing last-second check as it is, and I set no limit on how many frames the decoder needs to recover, because that depends on where the damaged bytes fall.

@@ -95,6 +95,32 @@
   }
 }
 
+// Decodes only the first `count` bytes: the frames that are complete in them.
+DecodedStream DecodeStart(const std::vector<uint8_t>& bits, size_t count) {
+  std::vector<uint8_t> start(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(count));
+  return DecodeWholeStream(start, 32);
+}
+
+// Whether pcm begins with all the values of start.
+bool BeginsWith(const std::vector<int16_t>& pcm, const std::vector<int16_t>& start) {
+  return start.size() <= pcm.size() && std::equal(start.begin(), start.end(), pcm.begin());
+}
+
+// A file cut off in the middle gives the beginning of the whole file's output.
+TEST(MpegOracle, CutFileMatchesUpToTheCut) {
+  ASSERT_FALSE(TestFolder("TPWR_FIXTURES").empty()) << "TPWR_FIXTURES is not set";
+  for (const OracleCase& c : kCases) {
+    std::vector<uint8_t> bits = Fixture(c.file);
+    ASSERT_FALSE(bits.empty()) << c.file << " is missing";
+    DecodedStream whole = DecodeWholeStream(bits, 32);
+    DecodedStream cut = DecodeStart(bits, bits.size() / 2);
+    ASSERT_FALSE(cut.pcm.empty()) << c.file;
+    EXPECT_EQ(c.sampleRate, cut.sampleRate) << c.file;
+    EXPECT_LT(cut.frames, whole.frames) << c.file;
+    EXPECT_TRUE(BeginsWith(whole.pcm, cut.pcm)) << c.file;
+  }
+}
+
 // Damaged bytes in the middle of a file disturb a few frames around them;
 // the decoder finds its way back and the rest matches again.
 TEST(MpegOracle, DamagedBytesStayLocal) {
@@ -107,6 +133,10 @@
     for (size_t i = bits.size() / 2; i < bits.size() / 2 + 300; ++i) damaged[i] = static_cast<uint8_t>(i * 7);
     DecodedStream out = DecodeWholeStream(damaged, 32);
     ASSERT_GT(out.pcm.size(), whole.pcm.size() / 2) << name;
+    // The frames that end before the damage are the same.
+    DecodedStream before = DecodeStart(bits, bits.size() / 2);
+    ASSERT_FALSE(before.pcm.empty()) << name;
+    EXPECT_TRUE(BeginsWith(out.pcm, before.pcm)) << name;
     // The last second is the same (aligned at the end).
     const size_t tail = 2 * 44100;
     ASSERT_GT(out.pcm.size(), tail);
